On Unix, reading a file can fail at once when another program, such as a file server sharing the folder, holds a write lease on it, although that program usually lets go moments later. The user sees a failure for a perfectly readable file. Reading a regular file should allow the holder a short, bounded time to release it. Devices, FIFOs and sockets must still be refused without waiting.

`read` opens the path once with `O_NONBLOCK`, and any negative descriptor becomes an error at once. The flag is there for FIFOs and devices, as the comment says, but on Linux it also affects regular files. If another process holds a write lease on the file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be released. That failed open still tells the holder to let go, so the same open would normally succeed a moment later. The present code never makes that second attempt.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO without a writer. It would also leave the length of the wait to the system's lease timeout, which is far too long if this runs on the window's thread, as it probably does. I prefer to keep the flag and repeat the open myself, with a pause of 25 ms and at most 20 pauses. That limits the deliberate waiting to about half a second. The loop goes into a small helper, `openForReading`, beside `Descriptor`, so `read` still receives one descriptor or one failure.

`EWOULDBLOCK` alone does not prove that a lease is involved, because a busy device driver may return it from open too. The header promises that a device, a FIFO or a socket is refused without waiting, so before pausing I call `::stat` on the path and go on only for a regular file. `::stat` does not open the file, so it does not run into the lease. If the path is something else, or has vanished, the helper gives up at once. It then sets `errno` back to `EWOULDBLOCK`, because `::stat` may have changed it and `SystemReason::lastCode()` is read right after the helper returns. When the pauses run out, the last open has just set `errno`, so the reason is still that of the open.

Take a journal whose lease is released 60 ms after the first attempt. Today the single open returns -1 and the caller gets `std::nullopt` with the words for `EWOULDBLOCK`. With the loop, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms returns a descriptor, so reading proceeds. For a missing file, `errno` is `ENOENT`, and the helper returns -1 after one attempt, exactly as the single open does now.

The comment at the top says the file is opened without waiting, which would no longer be quite true, so it needs rewording. A Linux test can take a write lease on a temporary file with `fcntl`, handle the break signal and release the lease shortly afterwards, then expect the bytes. A second case should keep the lease and expect a failure after the bounded wait, and a third should check that a FIFO is still refused promptly. Upper time bounds in these tests should be generous, since sleeps can overrun on a loaded machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A regular file read whole: opened without waiting, checked after opening, read up to a limit.
+// A regular file read whole: opened without waiting, but for a moment when another program holds
+// a lease on it, checked after opening, read up to a limit.
 #include "platform/regularfile.h"
 
 #include "platform/systemreason.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -38,13 +40,34 @@
     int m_fd;
 };
 
+// How long the holder of a lease is given to release the file: half a second in all.
+constexpr int LeasePauses = 20;
+constexpr unsigned long LeasePauseMs = 25;
+
+// The descriptor of the opened file, or -1 with errno telling why the open failed.
+int openForReading(const QByteArray& name) {
+    for (int pauses = 0;; ++pauses) {
+        // O_NONBLOCK: opening a FIFO waits for a writer, and a device may wait for anything; what
+        // is opened is checked by read() before a byte is read.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A program sharing the file, such as a file server, may hold a write lease on it: the
+        // open fails at once, but asks the holder to let go, so a later one succeeds.
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == LeasePauses)
+            return fd;
+        // Only a regular file is worth the wait; a busy device may give the same code.
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        QThread::msleep(LeasePauseMs);
+    }
+}
+
 } // namespace
 
 Read read(const QString& path, qint64 maxBytes, const QString& tooLargeReason) {
-    // O_NONBLOCK: opening a FIFO waits for a writer, and a device may wait for anything; what is
-    // opened is checked below before a byte is read.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openForReading(QFile::encodeName(path)));
     if (file.get() < 0)
         return {std::nullopt, SystemReason::of(SystemReason::lastCode(), Texts::CannotOpenReason)};
     struct stat status {};
